In the QtLineBuffer test for edits at the ends and elsewhere, each row says what happens to line "b" with two unlabelled booleans. A reader has to look up which is which, and a name without a look can be written although it means nothing. A row that wrongly declares "b" gone also skips its checks silently. Rows should state the outcome in words, and such a mistake should fail.

The case table ends every row with two booleans, `kept` and `named`. They are not independent: `named` is read only inside the branch for `kept`, so the pair false, true is accepted by the compiler and behaves exactly like false, false. Three outcomes are meaningful: "b" is cut or changed, "b" keeps its look but is renumbered, or "b" keeps both its look and its name. A row ending in `true, false` says none of this without a trip back to the struct.

I replace the pair with one enumeration inside `Case`, with the values `Lost`, `Renumbered` and `Kept`. Named constants for the booleans or designated initializers would make the rows readable too, but they would still allow the fourth, meaningless combination. An unscoped enum nested in the struct keeps the rows short, as in `Case::Kept`, and the layer's own edit structs already declare their `Kind` this way. The mapping is mechanical: true, true becomes `Kept`, true, false becomes `Renumbered`, and false, false becomes `Lost`.

The second half of the awkwardness is in the loop. The result of `find` is cast to `long` so that a failed search turns negative, and a comment explains that rows with `kept` false do not use it. Then the value is cast back to `size_t` for `LineOf`. Keeping `at` as a `size_t` and comparing it with `std::string_view::npos` says the same thing directly, and both casts and the explanation go away. It also gives the `Lost` rows something to assert, namely that "b\n" really is absent from the expected text. Today a row with `kept` false passes this part whatever its text holds.

Take "part of the first line cut", whose text afterwards is "\nb\nc\n". At present `at` is 1, `kept` is true and `named` is false, so the look is checked for colour 3 and the name must differ. With `Renumbered`, `at` is still 1 and the same two checks run. For "two lines cut" the text is "c\n", so `at` is -1 today and the block is skipped. Under `Lost` it is `npos`, and the new expectation holds. If someone marked the first of these two rows as gone, the present lines would say nothing, whereas the new ones fail because `at` is 1.

For "the line itself changed" the text is "a\nB\nc\n". The search is case-sensitive, so the new expectation holds there as well. I do not assert anything about the look of that changed line, because the table makes no claim about it and the check would be a different one. The `ASSERT_NE` on `at` stays ahead of `LineOf`, as `ASSERT_GE` does now, so a failed search never reaches the buffer as an offset. The braces around the inner name checks also remain, since the test macros expand to `if` statements of their own.

@@ -381,18 +381,19 @@
         size_t from, to;
         const char* with;
         const char* text;  // afterwards
-        bool kept;         // line "b" keeps its look
-        bool named;        // and its name
+        // What becomes of line "b": it is cut or changed, it keeps its look under another name, or
+        // it keeps both its look and its name.
+        enum Fate { Lost, Renumbered, Kept } fate;
     };
     // The offsets refer to "a\nb\nc\n", where line "b" is bytes 2 to 4, with the end not included.
     // The text ends in a line end, so the buffer also counts an empty line after it, four in all.
     const Case cases[] = {
-        {"lines at the end", 6, 6, "d\ne\n", "a\nb\nc\nd\ne\n", true, true},
-        {"the first line cut", 0, 2, "", "b\nc\n", true, true},
-        {"two lines cut", 0, 4, "", "c\n", false, false},
-        {"part of the first line cut", 0, 1, "", "\nb\nc\n", true, false},
-        {"a line in the middle replaced", 4, 6, "x\ny\n", "a\nb\nx\ny\n", true, false},
-        {"the line itself changed", 2, 3, "B", "a\nB\nc\n", false, false},
+        {"lines at the end", 6, 6, "d\ne\n", "a\nb\nc\nd\ne\n", Case::Kept},
+        {"the first line cut", 0, 2, "", "b\nc\n", Case::Kept},
+        {"two lines cut", 0, 4, "", "c\n", Case::Lost},
+        {"part of the first line cut", 0, 1, "", "\nb\nc\n", Case::Renumbered},
+        {"a line in the middle replaced", 4, 6, "x\ny\n", "a\nb\nx\ny\n", Case::Renumbered},
+        {"the line itself changed", 2, 3, "B", "a\nB\nc\n", Case::Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,14 +411,16 @@
         for (long line = 0; line < b.Lines(); ++line)
             joined += std::string(b.Line(line)) + (line + 1 < b.Lines() ? "\n" : "");
         EXPECT_EQ(joined, c.text) << "the lines read as the text";
-        // Where the edit removed or changed "b", find() fails and this is negative; those cases
-        // have `kept` false and do not use it.
-        const long at = static_cast<long>(std::string_view(c.text).find("b\n"));
-        if (c.kept) {
-            ASSERT_GE(at, 0);
-            const long line = b.LineOf(static_cast<size_t>(at));
+        // A lost "b" has to be missing from the text too, so that a row marked so by mistake fails
+        // instead of skipping the checks of the look and the name.
+        const size_t at = std::string_view(c.text).find("b\n");
+        if (c.fate == Case::Lost) {
+            EXPECT_EQ(at, std::string_view::npos);
+        } else {
+            ASSERT_NE(at, std::string_view::npos);
+            const long line = b.LineOf(at);
             EXPECT_EQ(b.Look(line).color, 3);
-            if (c.named) {
+            if (c.fate == Case::Kept) {
                 EXPECT_EQ(line + b.cut(), name);
             } else {
                 EXPECT_NE(line + b.cut(), name) << "renumbered, the name is no other line's";
